The snapshot path field on the Render Settings preferences page accepts any text and gives no hint when it names a folder that can't be used. The folder button also passes the text to the dialog exactly as typed, so `~/shots` or a folder that doesn't exist yet is no useful starting point.

Please show a warning sign in the field when the path is missing, relative, not a folder, not writable or resolves to nothing, with the reason as its tool tip. Clicking the sign should create a missing folder, or otherwise open the folder dialog. That dialog should start in the nearest existing folder. An empty field gets no warning, and the typed text stays as entered.

The snapshot path is a free text field with a button beside it. Today the page does two things with it: the button is connected to `clickedSetSnapshotPath`, and that slot writes the chosen folder back with `oxFile::convertSeparators`. Nothing in the constructor's wiring reacts to text that is typed by hand. A misspelt folder therefore looks just like a good one, and the user probably learns about it only when a snapshot fails to appear.

The slot has a weakness of its own. It hands `_snapshot_path->text()` to `QFileDialog::getExistingDirectory` as the start folder, character for character. The host's path rule, as `oxFile` documents it, allows a leading `~`, `$VAR`, backslashes and drive prefixes, and `oxFile::expandFilename` resolves them. `QFileDialog` knows nothing of that rule, so a path that is valid for the host can be a meaningless start folder for the dialog.

Both problems come from the same gap: the page never works out which folder the text stands for. I therefore start with one small function, `snapshotFolder`, which runs the text through `expandFilename`. The state check, the tool tip, the dialog's start folder and the creation of a missing folder all use it, so they can't disagree about the folder they mean.

On top of that, `snapshotState` sorts the text into one of seven states. The order of its tests matters. An empty field is `Unset` and never earns a warning, because leaving the preference empty is a legitimate choice. An expansion that comes out empty has to be caught before `QFileInfo` is asked, since `QFileInfo` treats an empty path as relative and the user would get a misleading reason. After that come relative, missing, not a folder and not writable, and whatever is left is `Usable`.

Take `~/shots` with a home folder of `/home/user` that has no `shots` in it. Under the present lines the dialog receives the literal text `~/shots`, and the field shows nothing unusual. With the new code the text expands to `/home/user/shots`, the state is `Missing`, and the sign's tool tip reads "The folder /home/user/shots does not exist. Click to create it." If the user presses the folder button instead, the dialog starts in `/home/user`.

Now take `/etc/hosts`, which is an ordinary file. At present it goes to the dialog as a start folder although it isn't one. The new check gives `NotAFolder`, and `dialogStartFolder` climbs one level and returns `/etc`. That loop ends on any input: it stops at the first existing folder, which is `/` at the latest for an absolute path, and it gives up with an empty string if a path is its own parent.

For the display I want no change to the form and no new member in the class. `QLineEdit::addAction` places an icon inside the field, and its action is a child of the field, so it lives and dies with it. I give the action an object name so that `updateSnapshotMark` can find it again from any method. The alternative is to write the reason into the field's own tool tip, but that would overwrite whatever text the form may already have there, and nobody would notice it without hovering.

When to check is the main decision. Checking on every `textChanged` would touch the file system at each key press, which can be slow on a network mount, and it would show a warning for every half-typed path. I therefore connect `textEdited` to hide the sign and `editingFinished` to check again. The sign is absent while the user types and gives its verdict on Return or when the field loses focus.

Those signals don't cover values that the page sets itself. `showPreference` sets widgets without letting them signal, which is also why `preferencesToWidgets` already calls `updateImageSize` by hand. The snapshot field needs the same treatment, so that method calls `updateSnapshotMark` as well. This also means that a folder created or deleted outside the program is judged afresh each time the stored values are shown. The constructor needs one call too, because a newly added action is visible until it is told otherwise.

The slot has a similar trap. `setText` does not emit `editingFinished`, and a folder can be created inside the dialog even if the user then cancels. I therefore turn the early return into a condition around `setText` and call `updateSnapshotMark` in both cases. Cancelling still leaves the text alone, and a chosen folder is still written through `convertSeparators` as before.

Clicking the sign runs `repairSnapshotFolder`. It creates the folder only in the `Missing` state, using `oxFile::createPath`, which also makes missing parents. Then it refreshes the sign and reports whether the field now names a usable folder. If it does not, the folder dialog opens. That covers a failed creation without a separate error box, for example below a folder where the user has no rights. It also handles a folder that someone else created in the meantime: the sign simply disappears. I don't create a relative folder, because its location would depend on where the application was started.

The text in the field is never rewritten with its expanded form. A user who types `$HOME/shots` may well want the variable to stay, and the stored preference should remain what was entered. The expanded path appears in the tool tip, where it explains the verdict. I also don't block the confirmation of the dialog, since a folder on a drive that is not mounted right now can still be the right setting. Whether the code that writes snapshots expands the path in the same way still has to be checked; `oxFile` suggests that it probably does.

The lambdas capture the `QLineEdit` pointer instead of going through `m_widget` for the field. The field is the sender of both text signals, so it is certainly alive when they arrive, even while the page's widget is being taken down. Only the handler of the sign uses the page itself, because it may have to call `clickedSetSnapshotPath`. Passing `this` as the context object ends the connections together with the page.

A test should put texts into the field, call `preferencesToWidgets` or send `editingFinished`, and look at the action's visibility and tool tip. Worth pinning down are an empty text and a writable temporary folder, both without a sign, and then a missing subfolder, a plain file, a relative name and a variable that is not set, all with one. Triggering the action on the missing subfolder should create it, hide the sign and leave the text unchanged. Another test should check that typing hides a visible sign before editing is finished. The read-only case needs care, since a test run as root can write everywhere.

@@ -1,5 +1,6 @@
 // The Render Settings preferences page: its construction, its slots, and the exchange between
-// the preference data and the page's widgets, all driven by the preference table.
+// the preference data and the page's widgets, all driven by the preference table. The snapshot
+// path is also checked here, and a warning sign in its field tells when the folder can't be used.
 
 #include "oxRenderSettingsPreferencesGUII.h"
 
@@ -17,10 +18,15 @@
 #include "oxRenderSettingsPreferenceWidgets.h"
 #include "oxRenderSettingsPreferencesGUIW.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <boost/any.hpp>
 
@@ -46,6 +52,20 @@
 // These keep their slider and spin box equal through slots of the page's own; the other
 // linked widgets follow each other directly.
 const char* const kOwnLinks[] = {"_finalgather_quality_spinbox", "_photon_trace_depth_spinbox"};
+
+// Object name of the warning sign in the snapshot path field, by which it is found again.
+const char* const kSnapshotMarkName = "_snapshot_path_mark";
+
+// What the text of the snapshot path field is good for. Unset and Usable need no warning.
+enum class SnapshotState {
+    Unset,      // the field is empty
+    Unresolved, // there is a text, but it expands to nothing
+    Relative,   // the folder depends on where the application was started
+    Missing,    // nothing exists under that name
+    NotAFolder, // the name belongs to something else, such as a file
+    ReadOnly,   // the folder exists, but can't be written to
+    Usable,
+};
 
 // N is deduced from the preset array, so a table of any length fits. Each entry shows its label
 // translated in the given context and carries its value as the item data.
@@ -79,6 +99,107 @@
     // reaching the cast.
     return !stored.empty() && oxMessage::sameType(stored.type(), typeid(T)) &&
            boost::any_cast<T>(stored) == value;
+}
+
+// The folder that a text of the snapshot path field stands for, with "~", variables and foreign
+// separators resolved by the host's path rule.
+QString snapshotFolder(const QString& text)
+{
+    return QString::fromStdString(oxFile::expandFilename(text.toStdString()));
+}
+
+SnapshotState snapshotState(const QString& text)
+{
+    if (text.isEmpty())
+        return SnapshotState::Unset;
+    const QString folder = snapshotFolder(text);
+    // Tested before QFileInfo is asked, which takes an empty path for a relative one.
+    if (folder.isEmpty())
+        return SnapshotState::Unresolved;
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return SnapshotState::Relative;
+    if (!info.exists())
+        return SnapshotState::Missing;
+    if (!info.isDir())
+        return SnapshotState::NotAFolder;
+    return info.isWritable() ? SnapshotState::Usable : SnapshotState::ReadOnly;
+}
+
+// The reason for a warning and what a click on the sign does; empty when there is nothing to
+// warn about.
+QString snapshotTip(SnapshotState state, const QString& folder)
+{
+    switch (state) {
+    case SnapshotState::Unresolved:
+        return oxRenderSettingsPreferencesGUII::tr(
+            "The snapshot path stands for no folder. Click to choose one.");
+    case SnapshotState::Relative:
+        return oxRenderSettingsPreferencesGUII::tr(
+                   "%1 depends on the folder the application was started in. "
+                   "Click to choose a full path.")
+            .arg(folder);
+    case SnapshotState::Missing:
+        return oxRenderSettingsPreferencesGUII::tr(
+                   "The folder %1 does not exist. Click to create it.")
+            .arg(folder);
+    case SnapshotState::NotAFolder:
+        return oxRenderSettingsPreferencesGUII::tr(
+                   "%1 is not a folder. Click to choose another one.")
+            .arg(folder);
+    case SnapshotState::ReadOnly:
+        return oxRenderSettingsPreferencesGUII::tr(
+                   "The folder %1 cannot be written to. Click to choose another one.")
+            .arg(folder);
+    case SnapshotState::Unset:
+    case SnapshotState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the warning sign of field with tip, or hides it when tip is empty.
+void showSnapshotMark(QLineEdit* field, const QString& tip)
+{
+    QAction* mark = field->findChild<QAction*>(QLatin1String(kSnapshotMarkName));
+    mark->setToolTip(tip);
+    mark->setVisible(!tip.isEmpty());
+}
+
+// Checks the folder that field names now and shows the result.
+void updateSnapshotMark(QLineEdit* field)
+{
+    const QString text = field->text();
+    showSnapshotMark(field, snapshotTip(snapshotState(text), snapshotFolder(text)));
+}
+
+// Creates the folder that field names when it is missing. True when the field names a usable
+// folder afterwards.
+bool repairSnapshotFolder(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (snapshotState(text) == SnapshotState::Missing)
+        oxFile::createPath(snapshotFolder(text).toStdString());
+    updateSnapshotMark(field);
+    return snapshotState(text) == SnapshotState::Usable;
+}
+
+// The folder itself or the nearest one above it that exists; empty when text stands for none,
+// which leaves the choice to the dialog.
+QString dialogStartFolder(const QString& text)
+{
+    QString folder = snapshotFolder(text);
+    if (folder.isEmpty())
+        return folder;
+    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent has nothing left above it.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -144,6 +265,11 @@
             &oxRenderSettingsPreferencesGUII::changedSelectionColor);
     connect(w._snapshot_path_button, &QAbstractButton::clicked, this,
             &oxRenderSettingsPreferencesGUII::clickedSetSnapshotPath);
+    // A half-typed path is no reason to warn, so the sign goes while the user types and the
+    // folder is checked once the text is finished.
+    QLineEdit* const field = w._snapshot_path;
+    connect(field, &QLineEdit::textEdited, this, [field] { showSnapshotMark(field, QString()); });
+    connect(field, &QLineEdit::editingFinished, this, [field] { updateSnapshotMark(field); });
     connect(w._more, &QAbstractButton::clicked, this,
             &oxRenderSettingsPreferencesGUII::clickedMore);
     // QSpinBox::valueChanged is overloaded in Qt 5 (int and QString), so QOverload<int> picks the
@@ -173,10 +299,21 @@
     fillCombo(w._denoiser_filter, kDenoiseFilterItems, "oxRenderSettings");
 
     w._snapshot_path_button->setIcon(oxIconManager::getIcon(QStringLiteral("FileOpen"), QString()));
+    // The sign is a child of the field, which deletes it.
+    QAction* mark = field->addAction(w.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kSnapshotMarkName));
+    // Whatever creating the folder can't mend is left to the user's choice of another one.
+    connect(mark, &QAction::triggered, this, [this, field] {
+        if (!repairSnapshotFolder(field))
+            clickedSetSnapshotPath();
+    });
     // Points down because clickedMore opens the size menu at the button's lower left corner.
     w._more->setArrowType(Qt::DownArrow);
     // One label column across all sections of a tab, so that the fields line up.
     QOXCollapsibleFrame::fixLayouts(m_widget, kLabelColumnWidth);
+    // A new sign is visible until the first check.
+    updateSnapshotMark(field);
     // Fills the print size label from the fields' initial values before any preference is shown.
     updateImageSize();
 
@@ -212,6 +349,8 @@
     const oxMessage& data = getData();
     for (const oxPreferenceDefault& row : preferenceDefaults())
         showPreference(m_widget, row, data);
+    // The snapshot path was set quietly, and its folder may have come or gone since the last time.
+    updateSnapshotMark(m_widget->_snapshot_path);
     // The size fields were set quietly; the print size follows them here.
     updateImageSize();
 }
@@ -243,18 +382,19 @@
     }
 }
 
-// The dialog starts in the folder the field shows. The chosen folder is written back with its
-// separators converted by oxFile::convertSeparators.
+// The dialog starts in the folder the field stands for, or in the nearest existing one above it.
+// The chosen folder is written back with its separators converted by oxFile::convertSeparators.
 void oxRenderSettingsPreferencesGUII::clickedSetSnapshotPath()
 {
+    QLineEdit* const field = m_widget->_snapshot_path;
     const QString folder = QFileDialog::getExistingDirectory(m_widget, tr("Set Snapshot Path"),
-                                                             m_widget->_snapshot_path->text(),
+                                                             dialogStartFolder(field->text()),
                                                              QFileDialog::ShowDirsOnly);
-    // A cancelled dialog returns an empty string, which leaves the field as it was.
-    if (folder.isEmpty())
-        return;
-    m_widget->_snapshot_path->setText(
-        QString::fromStdString(oxFile::convertSeparators(folder.toStdString())));
+    // A cancelled dialog returns an empty string, which leaves the text as it was.
+    if (!folder.isEmpty())
+        field->setText(QString::fromStdString(oxFile::convertSeparators(folder.toStdString())));
+    // Also after a cancel, since folders can be created inside the dialog.
+    updateSnapshotMark(field);
 }
 
 void oxRenderSettingsPreferencesGUII::changedSelectionColor(float r, float g, float b)
